Closing the program while the file manager panel is hidden loses the panel's width. The width stored on exit is read from the hidden panel, which has no real width at that moment, so when the user shows the panel in a later session it comes up collapsed or at the wrong size. A width the user set before hiding the panel should survive until the panel is shown again, in this session or a later one. Settings already stored with a hidden panel and no width should start from the default width. A panel that is shown should be stored as it is now.

SaveSettings assigns w.FileManagerWidth from FFileManager->width() unconditionally, and only on the next line records whether the panel is hidden. The two values are treated as independent, but they are not. The panel sits in FSplitter, and QSplitter gives a hidden child no space when it lays itself out again. After the panel has been hidden, its width() is therefore no longer what the user chose. It is normally 0, or some leftover geometry if the splitter has not been laid out since.

The damage shows up at the next start. ApplySettings passes the stored value straight to setSizes, and QSplitter treats a size of 0 as a request to collapse the child, provided the child is collapsible. The panel is then hidden as well, so nothing looks wrong until the user ticks cmdViewFileMgr. The command becomes checked, but the panel is folded to nothing, and the user has to find the splitter handle at the window's edge.

Take a window 800 wide with a file manager width of 200, where the user hides the panel and quits. Under the present lines the store gets a hidden panel with width 0, and the next start calls setSizes with {0, 800}. Under the new lines the width held in FConfig is still 200, so 200 is stored and the next start calls setSizes with {200, 600} before hiding the panel.

The first part of the fix is in SaveSettings: the width is read from the panel only when it is not hidden, and otherwise FConfig keeps the value it has. The geometry a few lines above already follows this rule, because a maximised or minimised window leaves FormWidth and the other three values as they were. I keep isHidden() as the test there, not isVisible(). Saving happens when the window goes, probably after it has been closed, and a child of a closed window is not visible even though nobody hid it. isHidden() only reports the panel's own state.

That alone would still lose a width changed during the session. If the panel starts at 200, is dragged to 260 and is then hidden, FConfig would still say 200. So SetElementVisible has to take the width at the last moment when it is real, just before setVisible(false). With that, the same sequence stores 260. I considered asking FSplitter for its sizes at save time instead, but sizes() reports 0 for a hidden child, so it has the same defect. The moment of hiding is the right place.

SetElementVisible is also called by ApplySettings, and there the capture must not happen. At that point the window has not been shown, the splitter has no final layout, and the panel's width() means nothing. Requiring isVisible() before taking the width rules this out, because a child of an unshown window is not visible. The same condition covers hiding a panel that is already hidden: the second call finds it invisible and leaves the noted width alone. It also means that a start with the panel hidden, followed by an exit without touching it, writes back the same width that was read.

A panel can also be folded away with the splitter handle while it still counts as shown. Its width is then 0, and the present code stores 0 and restores it folded. I leave that alone, since it is what the user did. If such a panel is then hidden through the menu, though, noting 0 would recreate the original problem, so only a positive width is noted and FConfig keeps the last usable one.

Stores written by the present code may already contain a hidden panel with width 0, and the changes to saving do not repair those. On reading, a hidden panel without a positive width gets the default from TWindowSettings, which is 120. For a window 640 wide this turns setSizes({0, 640}) into setSizes({120, 520}). The value goes into c.Window itself, so a later save of the still hidden panel writes 120. Whether TConfiguration::Read already replaces a 0 still has to be checked; if it does, this step simply has no effect. A shown panel with width 0 is passed through unchanged.

Nothing changes in the store's format or keys, and the check marks, the status bar and the scroll bars behave as before. The order in ApplySettings matters and stays: the sizes are set while the panel still counts as shown, and only then is it hidden, so the splitter has a width to give it later. I extend the comments to say this.

A test should show the window, give the panel a known width, hide it through cmdViewFileMgr, let pending events run and destroy the window, then check that the store holds that width and the hidden flag. A second should start with a hidden panel at 200 and close untouched, expecting 200. A third should start from a hidden panel stored with 0 and expect 120 back, and a fourth should confirm that a shown panel still stores its actual width.

@@ -1,5 +1,6 @@
 // The main window's settings: read once before the window is first shown, written once when it
-// goes.
+// goes. Hiding the file manager also notes its width in between, as a hidden panel has none to
+// read when the settings are written.
 
 #include "ui/u_Main.h"
 
@@ -26,6 +27,15 @@
 // by SaveSettings and read back by ApplySettings.
 const char* const kToolbarLayout = "Layout";
 
+// The file manager's width to start with. A hidden panel stored without a width gets the default
+// one, so that the View menu brings up a panel that can be seen. A shown panel of width 0 was
+// folded away with the splitter and stays as it was left.
+int StartingFileManagerWidth(const TWindowSettings& w)
+{
+    if (w.ShowFileManager || w.FileManagerWidth > 0) return w.FileManagerWidth;
+    return TWindowSettings{}.FileManagerWidth;
+}
+
 } // namespace
 
 void TfrmMain::ApplySettings()
@@ -40,14 +50,20 @@
     g.Document.Recent.SetLimit(c.Window.NumRecentFiles);
     g.Document.Recent.Assign(ReadRecentFiles(*FStore, c.Window.NumRecentFiles));
 
+    // Put into the configuration itself, so that SaveSettings writes a usable width even when the
+    // panel stays hidden until the end.
+    c.Window.FileManagerWidth = StartingFileManagerWidth(c.Window);
+
     const TWindowSettings& w = c.Window;
     resize(w.FormWidth, w.FormHeight);
     move(w.FormLeft, w.FormTop);
     // Size and position are set before the maximised flag, so they stand as the window's normal
     // geometry behind the maximised state.
     if (w.WindowState == wsMaximised) setWindowState(windowState() | Qt::WindowMaximized);
-    // The file manager gets its saved width and the board takes the rest, at least 1: with a width
-    // of 800 and 200 saved, the sizes are {200, 600}; with 900 saved, the board gets 1.
+    // The file manager gets its starting width and the board takes the rest, at least 1: with a
+    // width of 800 and 200 saved, the sizes are {200, 600}; with 900 saved, the board gets 1.
+    // The sizes are set before the panel may be hidden, so that the splitter has a width to give
+    // it when it is shown later.
     FSplitter->setSizes({w.FileManagerWidth, std::max(1, width() - w.FileManagerWidth)});
     SetElementVisible(elFileManager, w.ShowFileManager);
     SetElementVisible(elStatusBar, w.ShowStatusBar);
@@ -79,8 +95,11 @@
         w.FormLeft = x();
         w.FormTop = y();
     }
-    w.FileManagerWidth = FFileManager->width();
     w.ShowFileManager = !FFileManager->isHidden();
+    // The splitter gives a hidden panel no space, so its width says nothing then; FConfig holds
+    // the one SetElementVisible noted when the panel was hidden, or the one read at the start.
+    // The test is isHidden, not isVisible: the window itself may be closed already.
+    if (w.ShowFileManager) w.FileManagerWidth = FFileManager->width();
     w.ShowStatusBar = !sttBar->isHidden();
     // SetElementVisible shows and hides both scroll bars together, so the horizontal one stands
     // for both.
@@ -91,7 +110,7 @@
 }
 
 // Keeps each element and its View-menu command's check mark in step; unknown element values are
-// ignored.
+// ignored. Hiding the file manager notes its width in FConfig for SaveSettings.
 void TfrmMain::SetElementVisible(int element, bool visible)
 {
     switch (element) {
@@ -100,6 +119,11 @@
         Command("cmdViewSttBar")->setChecked(visible);
         break;
     case elFileManager:
+        // Only a panel on the screen has a width worth keeping: before the window is first shown
+        // the splitter is not laid out yet, and a panel folded away with the splitter has width 0.
+        if (!visible && FFileManager->isVisible() && FFileManager->width() > 0) {
+            FConfig->Window.FileManagerWidth = FFileManager->width();
+        }
         FFileManager->setVisible(visible);
         Command("cmdViewFileMgr")->setChecked(visible);
         break;
